Changing the star texture's min and mag filters has no visible effect while a texture already exists. `setStarTextureParaFilter` returns 1 and records the modes, but the texture keeps its old filters until something else causes it to be rebuilt. An accepted filter change should reach the existing texture at once, without rebuilding it and without disturbing the caller's 2D texture binding. Since such a change can switch to a mipmap filter at any time, `createStarTexture` should also stop ignoring a failure reported while the mipmaps are built. It should print the reason, return -1 and keep neither the texture nor its half-light radius.

`setStarTextureParaFilter` ends by writing `minFilter` and `magFilter` into `param` and returning 1. The comment above it admits the consequence: an existing texture keeps its filters until `createStarTexture` runs again. The caller is told that the change succeeded, yet the texture in use is still sampled the old way. That is awkward for a setting whose only purpose is to change how the texture looks.

The cause is that the filter modes reach GL in one place only, the two `glTexParameteri` calls for `GL_TEXTURE_MAG_FILTER` and `GL_TEXTURE_MIN_FILTER` inside `createStarTexture`. The texture setters avoid this problem because they delete the texture, so the next build picks up their settings. The filter setter deletes nothing, so nothing prompts a rebuild. I expect drawing to call `createStarTexture` only when there is no texture name, though that condition still has to be checked in the drawing code.

The smallest remedy would be a call to `deleteStarTexture` in the filter setter, as in the others. I don't want that here. Filters are texture object state in GL and don't depend on the pixels, so throwing the texture away would mean making the image, measuring it and uploading it again just to change two parameters. For a file texture it would also mean reading the file again, and a file that has since moved would turn a filter change into a lost texture.

So the setter applies the modes directly when `textureName` is not 0. When it is 0 there is nothing to update, and the recorded modes wait for the next build as they do today. This test also keeps the setter free of GL calls before any texture has been made, which matters because the tests and the parameter reader call it, possibly without a GL context. With a texture present, a current context is needed, which is no more than `deleteStarTexture` already requires.

`glTexParameteri` acts on whichever texture is bound, so the setter has to bind the star texture first. A setter that leaves a different texture bound would be a nasty surprise for code that is in the middle of its own GL work. I therefore read `GL_TEXTURE_BINDING_2D`, bind the star texture, set the filters and bind the previous name again. If nothing was bound, the saved name is 0, and binding 0 restores exactly that state.

Take a texture built with `GL_LINEAR_MIPMAP_LINEAR` and `GL_LINEAR`, followed by `setStarTextureParaFilter(GL_NEAREST, GL_NEAREST)`. At present the call returns 1, `param` holds `GL_NEAREST` twice, and the GL texture still reports the two linear modes. With the new code the return value and `param` are the same, and the texture reports `GL_NEAREST` for both filters. Its name does not change, because the object is never replaced.

Rejected values need no new handling. The mag check returns -1 before `param` is written, and I place the GL work after both assignments, so a refused call cannot touch the texture. For example, `GL_LINEAR` with `GL_LINEAR_MIPMAP_LINEAR` as the mag filter is still refused, since only `GL_NEAREST` and `GL_LINEAR` pass that check. The existing texture then keeps both of its filters.

Applying filters live adds a dependency on the mipmap levels. A texture built with `GL_LINEAR` as min filter needs only its base level, so missing smaller levels would go unnoticed. If the user then switches to a mipmap mode, GL treats the same texture as incomplete and texturing with it effectively stops. The build already asks for every level whatever the min filter is, which is what makes live switching possible, and I keep it that way.

What the build does not do is look at the result. `gluBuild2DMipmaps` returns 0 on success and a GLU error code otherwise, and the present code drops that value and returns 1. By then `textureName` and `halfLightRadius` have both been assigned, so a failed build is recorded as a good one. Until now a non-mipmap filter could hide that, but once filters can change on the existing texture, the setter would be relying on levels that may not exist.

Suppose `gluBuild2DMipmaps` returns `GLU_OUT_OF_MEMORY`. Under the present lines `createStarTexture` returns 1, the name is kept, and the half-light radius describes a texture that may lack levels. Under the new lines it prints the text from `gluErrorString`, gives the name back with `glDeleteTextures` and returns -1, with `textureName` still 0. `draw_stars.cpp` already tests `createStarTexture() < 0`, so this failure arrives by a route that drawing handles.

To make that hold, the two members are assigned last, once the upload has succeeded. The radius still has to be measured before `applyAlphaRamp` changes the pixels, so it goes into a local called `radius` first and is copied to `halfLightRadius` next to `textureName`. A failed upload therefore leaves the previous radius in place, and the empty-image return above it does the same because it leaves before the measurement. The comment at the top of the function ties the name to the existence of an image, so it needs new wording.

I put the GL steps into small functions in the anonymous namespace. `applyFilters` sets both modes on the bound texture and serves the build and the setter alike, so the two paths cannot drift apart. `refilterTexture` adds the saving and restoring of the binding, which the build has no use for. `uploadMipmaps` holds the pixel store handling together with the result check, and it pops the client attributes before it looks at the error, so the caller's pixel state is restored on failure too. No declaration outside this code has to change.

The check covers what GLU reports and nothing beyond it. An error that GL itself raises during an upload stays in GL's own error state, and I leave it there, because calling `glGetError` here would also consume errors that belong to the caller. The comment above the setters needs care as well. It says that setters delete any existing texture, which is not true of the filter setter even now, so it should name that exception.

A test with a GL context should build a texture, bind another one, change the filters and then check three things: `getStarTextureName` is unchanged, the star texture reports the new modes through `glGetTexParameteriv`, and the other texture is still bound. It should also pass a bad mag filter and see the old modes survive. Without a texture, a valid call should still return 1 and show the modes in `getStarParameter`. The upload failure is hard to provoke with a real GLU, so it probably needs a substituted `gluBuild2DMipmaps`, checking for -1, a name of 0 and an unchanged radius.

@@ -20,6 +20,41 @@
 // A closed range, [0, 1]. A NaN fails both comparisons and is rejected.
 bool inUnit(float v) {
     return v >= 0.0f && v <= 1.0f;
+}
+
+// Sets the filters of the texture bound to GL_TEXTURE_2D.
+void applyFilters(int minFilter, int magFilter) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+}
+
+// Sets the filters of a finished texture, whatever texture is bound now. The caller's binding is
+// put back afterwards.
+void refilterTexture(GLuint name, int minFilter, int magFilter) {
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    glBindTexture(GL_TEXTURE_2D, name);
+    applyFilters(minFilter, magFilter);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+}
+
+// Uploads an RGBA image to the bound texture with every mipmap level, whatever the min filter is,
+// so that a later change to a mipmap filter has levels to sample. Prints the reason and returns
+// false when GLU reports a failure.
+bool uploadMipmaps(const std::vector<unsigned char>& image, int width, int height) {
+    // Alignment 1 accepts tightly packed rows of any width. The client pixel state is restored
+    // after the upload, failed or not.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const GLint error = gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, width, height, GL_RGBA,
+                                          GL_UNSIGNED_BYTE, image.data());
+    glPopClientAttrib();
+    if (error == 0) return true;
+    // gluErrorString returns null for a code it does not know.
+    const GLubyte* reason = gluErrorString(static_cast<GLenum>(error));
+    std::fprintf(stderr, "Err : cannot build the star texture's mipmaps (%s)!\n\n",
+                 reason != nullptr ? reinterpret_cast<const char*>(reason) : "unknown error");
+    return false;
 }
 
 }  // namespace
@@ -33,9 +68,9 @@
     }
 }
 
-// Setters only validate and record settings, deleting any existing texture. The texture is built
-// again only by createStarTexture. They return 1 on success and -1, with param untouched, on
-// failure.
+// Setters validate and record settings. Those that change the image delete any existing texture,
+// which is built again only by createStarTexture; setStarTextureParaFilter keeps the texture and
+// changes its filters in place. They return 1 on success and -1, with param untouched, on failure.
 int StarList::setStarTextureFile(const char* fileName, double texSize) {
     // Rejects zero, negative and NaN sizes.
     if (!(texSize > 0.0)) {
@@ -142,8 +177,9 @@
     return 1;
 }
 
-// Only stores the filter modes. An existing texture keeps its filters until createStarTexture runs
-// again.
+// Stores the filter modes and applies them to the existing texture, if there is one. The image does
+// not depend on them, so nothing is rebuilt. Without a texture no GL call is made, and the modes
+// are used by the next createStarTexture.
 int StarList::setStarTextureParaFilter(int minFilter, int magFilter) {
     switch (minFilter) {
         case GL_NEAREST:
@@ -167,12 +203,15 @@
     }
     param.texParaMinFilter = minFilter;
     param.texParaMagFilter = magFilter;
+    // createStarTexture keeps only textures whose mipmaps were built, so any accepted min filter
+    // can be used on this one.
+    if (textureName != 0) refilterTexture(textureName, minFilter, magFilter);
     return 1;
 }
 
 int StarList::createStarTexture() {
-    // Any previous texture is released first. On failure textureName stays 0, since it is assigned
-    // only once an image exists.
+    // Any previous texture is released first. On failure textureName stays 0 and halfLightRadius
+    // keeps its value, since both are assigned only once the image is uploaded.
     deleteStarTexture();
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -209,25 +248,21 @@
         glDeleteTextures(1, &name);
         return -1;
     }
-    textureName = name;
     glBindTexture(GL_TEXTURE_2D, name);
     // Measured before applyAlphaRamp changes the image in place, so the radius comes from the
     // unramped pixels.
-    halfLightRadius = ::halfLightRadius(image.data(), width, height, 4, 0.5);
+    const double radius = ::halfLightRadius(image.data(), width, height, 4, 0.5);
     applyAlphaRamp(image.data(), width, height);
     // Clamping keeps the texture's edges from wrapping into the opposite side of a sprite.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, p.texParaMagFilter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, p.texParaMinFilter);
-    // Alignment 1 accepts tightly packed rows of any width. The client pixel state is restored
-    // after the upload.
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // gluBuild2DMipmaps makes every mipmap level, so the mipmap min filters allowed by
-    // setStarTextureParaFilter have levels to sample.
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
-                      image.data());
-    glPopClientAttrib();
-    return 1;
-}
+    applyFilters(p.texParaMinFilter, p.texParaMagFilter);
+    if (!uploadMipmaps(image, width, height)) {
+        // Some levels may be missing, and a mipmap filter would then find the texture incomplete.
+        glDeleteTextures(1, &name);
+        return -1;
+    }
+    textureName = name;
+    halfLightRadius = radius;
+    return 1;
+}
